A u32 argument read should refuse every integer above 4294967295. Today it accepts a larger one when the JSON value holds it as a signed integer, as happens when arguments are built in code from a signed type, and the caller silently receives a truncated number. Such a value should be rejected with the same "invalid value" reason that an unsigned one already gets.

`to_unsigned` takes a `max`, and the comment above it promises that every number above `max` is refused. The present code keeps that promise in only one of its two integer branches. When `is_number_unsigned()` holds, the number is compared with `max`. When the value is a signed integer, the only check is `number < 0`, and anything else goes straight into `out`. The comment in that branch explains the omission: the parser keeps non-negative integers unsigned, so a signed one should be negative or "-0". That is true of parsed text, but not of a `json` value built in C++ from a `std::int64_t`, which nlohmann stores as signed whatever its sign.

The damage appears in `u32`, which reads into the 64-bit `wide` and then casts to `std::uint32_t`. Take a value built from `std::int64_t{4294967296}`. Under the present lines it enters the signed branch, passes the sign check, and `wide` becomes 4294967296. The cast then yields 0, and the read succeeds. The same number parsed from text is unsigned and fails with "invalid value: integer `4294967296`, expected u32". The commands read keys such as `column` and `record` through `u32`, so a truncated number would look like a legitimate position. Requests from the page are probably always parsed, so this mainly concerns arguments assembled in code, but the bound should not depend on how the number is stored.

The smallest fix would be a second comparison with `max` inside the signed branch. I prefer a single path, because having one bound check per storage kind is what allowed one of them to be missing. `is_number_integer()` is true for both signed and unsigned storage, so I can refuse everything else first with `invalid_type`, then refuse negatives, and then read the number as `std::uint64_t` and compare it with `max` once. With the example above, the signed 4294967296 now reaches that comparison and gets the same reason as the parsed one, and `out` is not written.

The order of the last two checks matters. Reading a signed -1 as `std::uint64_t` wraps to 18446744073709551615, which a u64 read would accept because it equals the maximum. The sign therefore has to be tested on the `std::int64_t` value before the conversion. A "-0" is stored as signed zero, passes the sign test and still reads as 0. A value such as 5.0 is still an invalid type. For u64 reads nothing changes, since no non-negative signed 64-bit number exceeds that maximum. At the cast in `u32` I want a short comment saying that it relies on the bound holding for both storage kinds.

A test should build its arguments from `std::int64_t` values instead of parsing text, since parsed text never produces a positive signed integer. It should pin that 4294967295 is accepted by `u32`, and that 4294967296 is refused with the invalid value reason and leaves the output untouched. It should also check that -1 is still refused by both `u32` and `u64`.

@@ -53,24 +53,21 @@
 // and refused, as is every negative number and every number above `max`.
 Reason to_unsigned(const json& value, std::uint64_t max, std::string_view kind,
                    std::uint64_t& out) {
+  // Floats, strings, booleans, null, arrays and objects all stop here. For example, 5.0 gives
+  // "invalid type: floating point `5.0`, expected u64".
+  if (!value.is_number_integer()) return invalid_type(value, kind);
+  // Both signed and unsigned storage get this far. The parser stores only negative numbers and
+  // "-0" as signed, but a value built in code from a signed integer is signed whatever its sign.
+  // The sign is checked first, because a negative number would wrap in the unsigned read below.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
+    return invalid_value(value, kind);
+  }
   // Example: a u32 read passes max 4294967295, so 4294967295 is kept and 4294967296 fails as an
   // invalid value.
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > max) return invalid_value(value, kind);
-    out = number;
-    return std::nullopt;
-  }
-  if (value.is_number_integer()) {
-    // The parser keeps non-negative integers unsigned; a signed one is negative or "-0".
-    const auto number = value.get<std::int64_t>();
-    if (number < 0) return invalid_value(value, kind);
-    out = static_cast<std::uint64_t>(number);
-    return std::nullopt;
-  }
-  // Floats, strings, booleans, null, arrays and objects all land here. For example, 5.0 gives
-  // "invalid type: floating point `5.0`, expected u64".
-  return invalid_type(value, kind);
+  const auto number = value.get<std::uint64_t>();
+  if (number > max) return invalid_value(value, kind);
+  out = number;
+  return std::nullopt;
 }
 
 Reason to_boolean(const json& value, bool& out) {
@@ -277,6 +274,7 @@
   if (auto reason = to_unsigned(*value, std::numeric_limits<std::uint32_t>::max(), "u32", wide)) {
     return fail(key, *reason);
   }
+  // to_unsigned applies the maximum to signed and unsigned storage alike, so `wide` fits.
   out = static_cast<std::uint32_t>(wide);
   return true;
 }
